The replay checks a trace at the open and then reads it again to play it. If that second reading meets a malformed line, fails or comes up short, the replay behaves as if the recording were over, which hides the real fault. It should stop and say which line is at fault and why, and the open should refuse a file that it cannot read a second time.

Lines holding a NUL byte are judged only up to it. They should be judged whole, length limit included. A file that cannot be read should not be called empty.

The trace is read twice. `sim_replay_open` loops over the whole file and refuses a malformed line, then rewinds, and `read_next` goes over the same lines again as the tester uses up events. The two loops are separate code, and they differ in what they do when something is wrong.

The check reports a bad line with its number and reason. `read_next` calls `trace_parse` with its own `why` buffer, and on failure it returns false and drops that reason. It returns the same false when `fgets` gives nothing more. The caller stores either result in `have_next`, so a line that no longer parses and the true end of the trace look the same from then on. Anyone reading the outcome is sent to look for a short recording when the file itself is at fault.

A shortened file has the same problem. If a trace had 40 lines at the check and the playing pass finds only 4, `fgets` returns null after line 4 and `read_next` returns false. Nothing remembers that 40 lines were read before. stdio buffering probably hides this for a small file, since its whole content is already in memory, but a longer trace is open to it.

A file that cannot be rewound is the extreme case. A pipe given as the path passes the check, `std::rewind` has no way to report that it failed, and the playing pass then typically finds nothing at all. The open still returns true, with `have_next` false before the tester has done anything. The caller should get a refusal there, because no event of that replay can ever be matched.

The length of a line is the other weakness. Both loops use `fgets` and then `strcspn(line, "\n")`, which also stops at a NUL. Take a line of 300 characters with a NUL at index 40. `fgets` fills its 222-byte buffer with 221 characters, `strcspn` gives 40, and the test against `TRACE_LINE_SIZE` passes. The other 79 characters are then read as if they were the next line, and every line number after that is one too high. A shorter line with a NUL is parsed only up to it, although `trace_parse` takes a length and is declared to accept any bytes at all.

So I want one function, `read_event`, that both passes read through. It takes the `FILE *`, the line counter to advance, the event to fill and a buffer for the reason, and it answers `READ_EVENT`, `READ_END` or `READ_BAD`. The header test, the length limit and the parse then exist once, and the playing pass cannot accept what the check refuses. The existing texts for these three faults stay as they are, including the "line N:" prefix.

Inside it I read with `fgetc` instead of `fgets`, because counting characters as they arrive is the direct way to know the length when a NUL is among them. The limit does not move. The loop stores at most `TRACE_LINE_SIZE - 1` characters, which is 219, so a line of exactly 219 followed by its newline is accepted, and one with a 220th character is refused. For the 300-character line above, the loop stops with an ordinary character in `c`, and the open reports that this line is longer than 219 characters. A short line with a NUL now reaches `trace_parse` at its full length. An event line of that sort is probably refused there, but that decision belongs to the parser.

The end of the file needs care. A last line without a newline must still count as a line, so `READ_END` is returned only when the first `fgetc` of a line gives `EOF` and `ferror` is clear. If `ferror` is set, the result is `READ_BAD` with its own text. On Linux a directory can be opened with `fopen` but not read. Today the loop ends with `number` at 0 and the open calls the file empty, whereas with the new function it says that line 1 cannot be read.

For the shortened file I keep the line count of the check in `line_count`. When `read_next` gets `READ_END` with `line_number` still below it, it turns the result into `READ_BAD` and names the first missing line. In the example of 40 lines cut to 4, the reason is "line 5: missing: the trace had 40 lines when it was checked". At a normal end the two counts are equal, because both passes count blank lines and comments in the same function, so a complete trace still ends quietly.

An alternative is to keep every event in memory at the open, which would remove the second reading altogether. However, the header promises that the file is kept open and played from its start, and `sim_replay_on` is most likely tied to that open file. Comparing the file's size or modification time would only detect some of these faults, and it would not say which line is wrong. Reading twice through the same code is the smaller step. A trace replaced by another well-formed one of at least the same number of lines remains undetected, and I accept that.

During play the reason has to reach `sim_replay_message`, so I put the move of the look-ahead into `advance`. It sets `have_next` and calls `stop` on `READ_BAD`. It stops as soon as the bad line is met, even if the tester has not acted again, since nothing after that line can be trusted. ECU bytes already queued from the lines before it stay queued. Both simulator programs already print a non-empty message, so they need no change.

One case in `sim_replay_tester` needs an extra test. The loop that passes over ECU bytes and unseen breaks can itself run into the bad line. Without a second look at `stopped`, the function would go on with `have_next` false and could replace the real reason with a mismatch. It therefore returns right after that loop when `stopped` is set. The loop that queues ECU bytes needs nothing similar, because it is the last thing the function does.

At the open, the first `read_next` writes straight into `err`, so the caller gets the plain reason without any remark about the ECU. On `READ_BAD` the open calls `sim_replay_close` and returns false, which leaves no replay on. `stopped` and `message` are reset only after that point, so the comment that the next successful open clears the message remains true.

A test should pin down the 219 and 220 character boundary, a long line with a NUL early in it, and a last line without a newline. It should also open a trace larger than the stdio buffer, truncate it, play on and expect a message that names the first missing line or the cut one, depending on where the cut falls. A pipe as the path should make the open return false. A plain trace played to its end should leave the message empty.

@@ -1,9 +1,10 @@
 /*
  * Matches the tester's actions against a recorded line trace and queues the ECU bytes that follow
  * each match. Opening parses the file twice over: one pass rejects a malformed trace, then a
- * rewind starts the playing pass, which reads on as events are used up. One event of look-ahead is
- * held between calls, and each match moves it past the ECU bytes to the next tester event. All
- * state is file-wide, so one replay runs at a time.
+ * rewind starts the playing pass, which reads on as events are used up. Both read through
+ * read_event, so the playing pass refuses what the check refuses, and stops the replay there. One
+ * event of look-ahead is held between calls, and each match moves it past the ECU bytes to the next
+ * tester event. All state is file-wide, so one replay runs at a time.
  */
 #include "sim/trace_replay.h"
 
@@ -15,6 +16,7 @@
 
 FILE *file;
 size_t line_number;
+size_t line_count;  // the lines the check at the open read
 // `next` and `next_line` mean something only while this is true.
 bool have_next;
 trace_event next;
@@ -33,25 +35,64 @@
     return e.type == TRACE_IN && (e.kind == TRACE_ECU || e.kind == TRACE_COMPLEMENT || e.kind == TRACE_END);
 }
 
-// The next event that is the tester's or the ECU's; false at the end.
-bool read_next()
-{
-    // Room for the longest line the open accepts, TRACE_LINE_SIZE - 1 characters, with its newline
-    // and terminator, so each fgets takes a whole line and the line count stays right.
-    char line[TRACE_LINE_SIZE + 2];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        ++line_number;
-        size_t length = strcspn(line, "\n");
-        bool is_event = false;
+enum read_result {
+    READ_EVENT,
+    READ_END,
+    READ_BAD,  // "line N: what is wrong" is in err
+};
+
+// The next event of f, past blank lines and comments; *number counts the lines taken.
+read_result read_event(FILE *f, size_t *number, trace_event *e, char *err, size_t err_size)
+{
+    char line[TRACE_LINE_SIZE];
+    bool is_event = false;
+    while (!is_event) {
+        int c = std::fgetc(f);
+        if (c == EOF && !std::ferror(f))
+            return READ_END;
+        ++*number;
+        // Taken by the character, since fgets does not tell the length of a line that holds a NUL.
+        size_t length = 0;
+        while (c != EOF && c != '\n' && length < TRACE_LINE_SIZE - 1) {
+            line[length++] = static_cast<char>(c);
+            c = std::fgetc(f);
+        }
+        line[length] = '\0';
+        bool good = false;
         char why[120];
-        if (!trace_parse(line, length, &next, &is_event, why, sizeof why))
-            return false;  // checked at the open: the file changed since
-        if (is_event && (is_tester_event(next) || is_ecu_byte(next))) {
+        if (std::ferror(f))
+            snprintf(why, sizeof why, "the file cannot be read");
+        else if (c != EOF && c != '\n')
+            snprintf(why, sizeof why, "longer than %zu characters", TRACE_LINE_SIZE - 1);
+        else if (*number == 1 && strncmp(line, TRACE_HEADER, 15) != 0)
+            snprintf(why, sizeof why, "not a trace: it does not start with '# corvane trace'");
+        else
+            good = trace_parse(line, length, e, &is_event, why, sizeof why);
+        if (!good) {
+            snprintf(err, err_size, "line %zu: %s", *number, why);
+            return READ_BAD;
+        }
+    }
+    return READ_EVENT;
+}
+
+// The next event that is the tester's or the ECU's, into `next`. A file that ends before the line
+// the check ended on is bad too.
+read_result read_next(char *err, size_t err_size)
+{
+    read_result result;
+    while ((result = read_event(file, &line_number, &next, err, err_size)) == READ_EVENT) {
+        if (is_tester_event(next) || is_ecu_byte(next)) {
             next_line = line_number;
-            return true;
+            return READ_EVENT;
         }
     }
-    return false;
+    if (result == READ_END && line_number < line_count) {
+        snprintf(err, err_size, "line %zu: missing: the trace had %zu lines when it was checked", line_number + 1,
+                 line_count);
+        return READ_BAD;
+    }
+    return result;
 }
 
 void describe(const trace_event &e, char *text, size_t size)
@@ -64,11 +105,21 @@
         snprintf(text, size, "purge");
 }
 
-// The first mismatch is the one kept, since sim_replay_tester returns at once when stopped is set.
+// The first reason is the one kept, since sim_replay_tester goes no further once stopped is set.
 void stop(const char *format, const char *a, const char *b)
 {
     stopped = true;
     snprintf(message, sizeof message, format, a, b);
+}
+
+// Moves the look-ahead on; a trace that no longer reads stops the replay.
+void advance()
+{
+    char why[160];
+    const read_result result = read_next(why, sizeof why);
+    have_next = result == READ_EVENT;
+    if (result == READ_BAD)
+        stop("the trace cannot be read on: %s%s: the ECU falls silent", why, "");
 }
 
 }  // namespace
@@ -82,30 +133,15 @@
         snprintf(err, err_size, "cannot read the trace %s", path);
         return false;
     }
-    // The whole trace is checked a line at a time before it is played.
-    char line[TRACE_LINE_SIZE + 2];
+    // The whole trace is checked before it is played.
     size_t number = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        ++number;
-        const size_t length = strcspn(line, "\n");
-        if (length >= TRACE_LINE_SIZE) {
-            snprintf(err, err_size, "line %zu: longer than %zu characters", number, TRACE_LINE_SIZE - 1);
-            std::fclose(f);
-            return false;
-        }
-        if (number == 1 && strncmp(line, TRACE_HEADER, 15) != 0) {
-            snprintf(err, err_size, "line 1: not a trace: it does not start with '# corvane trace'");
-            std::fclose(f);
-            return false;
-        }
-        trace_event e;
-        bool is_event = false;
-        char why[120];
-        if (!trace_parse(line, length, &e, &is_event, why, sizeof why)) {
-            snprintf(err, err_size, "line %zu: %s", number, why);
-            std::fclose(f);
-            return false;
-        }
+    trace_event e;
+    read_result result = READ_EVENT;
+    while (result == READ_EVENT)
+        result = read_event(f, &number, &e, err, err_size);
+    if (result == READ_BAD) {
+        std::fclose(f);
+        return false;
     }
     if (number == 0) {
         snprintf(err, err_size, "line 1: not a trace: the file is empty");
@@ -116,10 +152,17 @@
     see_breaks = breaks_seen;
     file = f;
     line_number = 0;
+    line_count = number;
+    // Needs file, line_number and line_count set first, as read_next works on them. A file that
+    // cannot be rewound, such as a pipe, is refused here.
+    const read_result first = read_next(err, err_size);
+    if (first == READ_BAD) {
+        sim_replay_close();
+        return false;
+    }
+    have_next = first == READ_EVENT;
     stopped = false;
     message[0] = '\0';
-    // Needs file and line_number set first, as read_next works on both.
-    have_next = read_next();
     return true;
 }
 
@@ -145,7 +188,10 @@
     // ECU bytes the tester did not wait for, and breaks that cannot be
     // seen, are passed over.
     while (have_next && (is_ecu_byte(next) || (next.type == TRACE_BREAK && !see_breaks)))
-        have_next = read_next();
+        advance();
+    // A line that no longer reads, met on the way, has given its own reason.
+    if (stopped)
+        return;
     // An unmatched purge returns before the mismatch check, leaving the held event for the
     // tester's next action.
     if (type == TRACE_PURGE && (!have_next || next.type != TRACE_PURGE))
@@ -175,7 +221,7 @@
     // The ECU's bytes after it, at the times measured from it.
     const uint64_t anchor = next.at_us;
     uint64_t last_at = not_before_us;
-    have_next = read_next();
+    advance();
     while (have_next && is_ecu_byte(next)) {
         // An event stamped before the anchor counts as no delay, which keeps the unsigned
         // subtraction from wrapping.
@@ -187,6 +233,6 @@
             at = last_at + 1;
         sim_queue_ecu_byte(at, next.byte, next.kind);
         last_at = at;
-        have_next = read_next();
-    }
-}
+        advance();
+    }
+}
